The breathing, flash, static and wave effects, together with the matching custom-light steps, each write out the same arithmetic by hand. The scaling of a curve by the brightness, the choice between the colour wheel and the state's own colour, the four-colour fallback and the 200 ms flash timing all appear in several routines. A correction to one of them can easily miss the others, so that a mode and its custom-light counterpart drift apart. Please have these rules stated once and used by those routines. The colours, the flash timing and the stepping must stay exactly as they are.

The software effects come in two families. The `Effect...` methods draw the control's current light state, and the `SequenceStep...` methods draw one step of a custom light at a given phase. Both families do the same few things: they scale a curve value by the brightness, pick a colour, time a flash and fill the LEDs. At present each routine spells these things out in full, so the same rule exists in several copies.

The flash is the clearest case. `EffectFlash`, `EffectFlashFourColors` and `SequenceStepFlash` each fetch the tick count, compare the speed entry with `light::kNeverDue`, widen the tick difference to 64 bits, multiply the entry by 200, flip a phase byte and store the toggle time. Only `EffectFlash` explains why the difference is unsigned and why the product is 64 bits wide. A reader of the other two has to find that explanation elsewhere, and a correction to the test has to be made three times.

The breathing alpha is also written three times, in `EffectBreathing`, `EffectBreathingFourColors` and `SequenceStepBreathing`. Each multiplies a `BreathingCurve` entry by `BrightnessOf` and shifts the product right by 8. The wave does the same with `WaveCurve`. The choice between a `ColourWheel` entry and the state's red, green and blue is a conditional expression repeated in four routines, and the test that sends a large index back to the first entry of `FourColorList` stands in two.

I want each of these rules to have one definition, with the explanation beside it. They are pure functions of their arguments, apart from the flash toggle, which changes a phase and a time that belong to the caller. The unnamed namespace at the top already holds `ColourOf`, which is a helper of exactly this sort, so the new functions belong next to it. That also leaves the class declaration untouched, which matters because derived controls replace many of these methods.

The alternative that the code suggests is to let one family call the other, for example to have `EffectBreathing` call `SequenceStepBreathing`. I reject that because the two families differ in what they remember. `EffectBreathing` moves its colour index on when its step returns to 0, while `SequenceStepBreathing` takes its position from `q` and always uses wheel entry 0. Merging whole routines would need flags to tell the cases apart. Sharing only the arithmetic keeps these differences readable in each routine.

For the flash, one function takes the speed entry, a reference to the phase and a reference to the time of the last toggle, and reports whether the phase has just turned. `EffectFlash` and `EffectFlashFourColors` pass `flashPhase` and `lastToggleTick`, and `SequenceStepFlash` passes `sequenceFlashOn` and `sequenceFlashLastToggle`. The custom-light flash therefore keeps its own state, and running it does not disturb the phase of the ordinary effects. What happens to the colour after a toggle stays in each caller, because the three rules are different there.

Suppose the speed entry is 3 and the last toggle was stored at tick 10000. Today a call at 10599 compares 599 with 600 and leaves the phase alone, while a call at 10600 flips it and stores 10600. The shared function makes the same comparison with the same unit of 200 ms, so both calls give the same answer. With an entry of 0 the difference is never below the product, so each call toggles, as it does now. With `light::kNeverDue` the function returns false before it does any arithmetic.

The toggle time is set to the current tick and not to the previous toggle plus the period. One could argue for the second form, since a late call then would not lengthen the following phase. That would change the visible timing, though, and this work is meant to leave the output alone. Once the rule stands in one place, such a change could be considered separately and made once.

The scaling helper takes two `int` values, multiplies them, shifts by 8 and converts to a byte. A curve value of 200 at brightness 128 gives 25600, and the shift gives 100, both in the present expression and in the helper. The extreme case of 255 and 255 gives 65025, which becomes 254. It is worth saying in the comment that full scale comes out one short, because someone could otherwise take it for a mistake and round it.

The colour choice needs one precaution. The wheel must be read only when `multiColor` is set, as the conditional expressions do now. The helper therefore receives the entry number and not the colour, so in a single colour no table lookup takes place. `EffectStatic` and `SequenceStepStatic` ignore `multiColor` today and must go on doing so. For that reason the state's own colour is a helper of its own, which the choice helper calls for its second case.

I considered a helper for the index walks as well, since several of them add a step and return to 0 at a limit. They do not do the same thing. `EffectFlash` forms `effectStep + 14` in a byte before comparing it with 192, whereas `SequenceStepFlash` compares the wider sum. For a starting value of 250 the byte wraps to 8 and is kept, but the wide sum of 264 gives 0. One shared function would have to change one of them, so I leave these walks where they are.

In `SequenceStepWave` only the single-colour branch changes. It copies a prepared colour with alpha 0 and then overwrites the alpha with `level * WaveCurve[x] >> 8`. With the helpers, the colour is built directly with its alpha, and the prepared copy has no further use. The movement of `x` by 12 and the fold at 96 are not touched. The dark colour of a flash and the colour of `EffectOff` also become one named constant instead of four zeros in each routine.

Everything the routines produce stays the same, so callers and derived controls have nothing to adapt. The mouse light bench calls `EffectStatic`, and the device tests call `EffectBreathing`, `EffectBreathingFourColors` and `EffectFlash` directly. Their signatures are unaffected. The flash phase and the effect step also remain in the same members, which derived controls probably read.

Tests should pin the equality of results rather than the helpers themselves. For breathing, a test can compare the alpha of an LED with the curve product at several steps, in multicolour and in a single colour. For the flash, it should check that no toggle comes before the period has passed, that one comes after it, and that a speed outside the table never toggles. A further case should run `SequenceStepFlash` and confirm that `GetFlashPhase` does not move, since mixing up the two sets of state is the most likely mistake here.

@@ -31,6 +31,51 @@
 // The brightness travels in the alpha and is multiplied into the colour only when RenderLightFrame
 // builds the frame.
 LedColor ColourOf(const light::Rgb& c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The rules that the effects and the custom-light steps share. Each stands here once, so that a
+// mode and its custom-light counterpart cannot come to differ.
+
+// A flash counts its speed entry in units of this many milliseconds.
+constexpr std::uint64_t kFlashUnitMs = 200;
+
+// The dark phase of a flash, and the light when it is off.
+constexpr LedColor kDarkLed{};
+
+// Multiplies two byte values and brings the product back to a byte: a curve value of 200 at
+// brightness 128 gives 25600 >> 8 = 100. The shift divides by 256, so 255 and 255 give 254.
+std::uint8_t ScaleByte(int value, int scale) { return static_cast<std::uint8_t>(value * scale >> 8); }
+
+// The alpha of a breath at a position of its curve.
+std::uint8_t BreathAlpha(unsigned position, std::uint8_t brightness) {
+    return ScaleByte(BreathingCurve[position], brightness);
+}
+
+// The state's own colour, whatever its multiColor flag says.
+LedColor OwnColour(const DeviceLightState& s, std::uint8_t alpha) { return {s.red, s.green, s.blue, alpha}; }
+
+// The wheel entry for a multicolour state and the state's own colour otherwise. The wheel is read
+// only in the first case.
+LedColor StateColour(const DeviceLightState& s, unsigned wheelEntry, std::uint8_t alpha) {
+    return s.multiColor ? ColourOf(ColourWheel[wheelEntry], alpha) : OwnColour(s, alpha);
+}
+
+// An index beyond the four colours, as a profile may hold, starts again at the first.
+LedColor FourColourAt(unsigned index, std::uint8_t alpha) {
+    return ColourOf(FourColorList[index < 4 ? index : 0], alpha);
+}
+
+// Turns the phase of a flash if its time has come, and says whether it did. The caller owns the
+// phase and the time of the last toggle, so that two flashes can run apart from each other.
+bool ToggleFlash(std::uint32_t ticks, std::uint8_t& phase, std::uint32_t& lastToggle) {
+    if (ticks == light::kNeverDue) return false;
+    const DWORD now = GetTickCount();
+    // A table value of 3 toggles after 600 ms. The unsigned difference stays right when the tick
+    // count wraps, and the 64-bit product cannot overflow.
+    if (static_cast<std::uint64_t>(now - lastToggle) < ticks * kFlashUnitMs) return false;
+    phase = !phase;
+    lastToggle = now;
+    return true;
+}
 
 }  // namespace
 
@@ -161,11 +206,8 @@
         if (index > 128) index = 0;
         StoreColorIndex(index);
     }
-    // Curve and brightness are multiplied and brought back to a byte: a curve value of 200 at
-    // brightness 128 gives 25600 >> 8 = 100.
-    const std::uint8_t alpha = static_cast<std::uint8_t>(BreathingCurve[effectStep] * BrightnessOf(s) >> 8);
     // The index stays below 192 for the walk above; one from a profile may be anything in a byte.
-    FillLeds(s.multiColor ? ColourOf(ColourWheel[index], alpha) : LedColor{s.red, s.green, s.blue, alpha});
+    FillLeds(StateColour(s, index, BreathAlpha(effectStep, BrightnessOf(s))));
 }
 
 void CKorvaneUSBDevice::EffectBreathingFourColors() {
@@ -179,14 +221,12 @@
         if (index > 3) index = 0;
         StoreColorIndex(index);
     }
-    const std::uint8_t alpha = static_cast<std::uint8_t>(BreathingCurve[effectStep] * BrightnessOf(s) >> 8);
-    // An index from a profile beyond the four colours starts again at the first.
-    FillLeds(ColourOf(FourColorList[index < 4 ? index : 0], alpha));
+    FillLeds(FourColourAt(index, BreathAlpha(effectStep, BrightnessOf(s))));
 }
 
 void CKorvaneUSBDevice::EffectStatic() {
     const DeviceLightState s = GetLightState();
-    FillLeds({s.red, s.green, s.blue, BrightnessOf(s)});
+    FillLeds(OwnColour(s, BrightnessOf(s)));
 }
 
 // All LEDs share one colour, which moves through the 192 wheel entries three at a time. The
@@ -202,44 +242,26 @@
     // The device kind selects the row of the speed table: kinds 1 and 3 use row 2, kind 2 uses row
     // 1 and the others use row 0.
     const unsigned row = (kind == 1 || kind == 3) ? 2 : kind == 2 ? 1 : 0;
-    const std::uint32_t ticks = SpeedTicks(row, s.speed);
-    const DWORD now = GetTickCount();
-    // A flash keeps its own time in units of 200 ms, so a table value of 3 toggles after 600 ms.
-    // The unsigned difference stays right when the tick count wraps, and the 64-bit product cannot
-    // overflow.
-    if (ticks != light::kNeverDue && static_cast<std::uint64_t>(now - lastToggleTick) >= std::uint64_t(ticks) * 200) {
-        flashPhase = !flashPhase;
-        lastToggleTick = now;
+    if (ToggleFlash(SpeedTicks(row, s.speed), flashPhase, lastToggleTick)) {
         // The wheel moves on at both edges of a flash, so one lit phase is normally 28 entries
         // from the last. At 182 the sum is 196, which starts again at 0.
         effectStep = static_cast<std::uint8_t>(effectStep + 14);
         if (effectStep >= 192) effectStep = 0;
     }
-    if (flashPhase)
-        FillLeds(s.multiColor ? ColourOf(ColourWheel[effectStep], BrightnessOf(s))
-                              : LedColor{s.red, s.green, s.blue, BrightnessOf(s)});
-    else
-        FillLeds({0, 0, 0, 0});
+    FillLeds(flashPhase ? StateColour(s, effectStep, BrightnessOf(s)) : kDarkLed);
 }
 
 void CKorvaneUSBDevice::EffectFlashFourColors() {
     const DeviceLightState s = GetLightState();
     // Row 0 is used for every device kind here, unlike in EffectFlash.
-    const std::uint32_t ticks = SpeedTicks(0, s.speed);
-    const DWORD now = GetTickCount();
-    if (ticks != light::kNeverDue && static_cast<std::uint64_t>(now - lastToggleTick) >= std::uint64_t(ticks) * 200) {
-        flashPhase = !flashPhase;
-        lastToggleTick = now;
+    if (ToggleFlash(SpeedTicks(0, s.speed), flashPhase, lastToggleTick)) {
         effectStep = static_cast<std::uint8_t>(effectStep + 1);
         if (effectStep > 3) effectStep = 0;
     }
-    if (flashPhase)
-        FillLeds(ColourOf(FourColorList[effectStep < 4 ? effectStep : 0], BrightnessOf(s)));
-    else
-        FillLeds({0, 0, 0, 0});
-}
-
-void CKorvaneUSBDevice::EffectOff() { FillLeds({0, 0, 0, 0}); }
+    FillLeds(flashPhase ? FourColourAt(effectStep, BrightnessOf(s)) : kDarkLed);
+}
+
+void CKorvaneUSBDevice::EffectOff() { FillLeds(kDarkLed); }
 
 // ---------------------------------------------------------------------------------------------
 void CKorvaneUSBDevice::SequenceStepWave(const DeviceLightState& step, std::uint8_t q) {
@@ -248,7 +270,6 @@
     // The start entry runs up the wheel for direction 0 and down it otherwise. For p = 191 that is
     // 0 going up and 1 going down, and x stays within 0 to 191 for every p.
     unsigned x = step.direction == 0 ? (p + 1 == 192 ? 0 : p + 1) : (p == 0 ? 191 : 192 - p);
-    const LedColor single{step.red, step.green, step.blue, 0};
     for (std::size_t i = 0; i < ledColors.size(); ++i) {
         if (step.multiColor) {
             ledColors.Set(i, ColourOf(ColourWheel[x], level));
@@ -261,9 +282,7 @@
             // entries, which is eight LEDs, and x is folded into that range before the first read
             // because it can start as high as 191.
             x = (x + 12) % 96;
-            LedColor c = single;
-            c.a = static_cast<std::uint8_t>(level * WaveCurve[x] >> 8);
-            ledColors.Set(i, c);
+            ledColors.Set(i, OwnColour(step, ScaleByte(WaveCurve[x], level)));
         }
     }
 }
@@ -271,12 +290,11 @@
 // The breath's position comes from q alone, so unlike EffectBreathing nothing is kept from one
 // call to the next and the colour stays the same through the breath.
 void CKorvaneUSBDevice::SequenceStepBreathing(const DeviceLightState& step, std::uint8_t q) {
-    const std::uint8_t alpha = static_cast<std::uint8_t>(BreathingCurve[q % 128] * BrightnessOf(step) >> 8);
-    FillLeds(step.multiColor ? ColourOf(ColourWheel[0], alpha) : LedColor{step.red, step.green, step.blue, alpha});
+    FillLeds(StateColour(step, 0, BreathAlpha(q % 128, BrightnessOf(step))));
 }
 
 void CKorvaneUSBDevice::SequenceStepStatic(const DeviceLightState& step, std::uint8_t) {
-    FillLeds({step.red, step.green, step.blue, BrightnessOf(step)});
+    FillLeds(OwnColour(step, BrightnessOf(step)));
 }
 
 void CKorvaneUSBDevice::SequenceStepSpectrum(const DeviceLightState& step, std::uint8_t q) {
@@ -286,21 +304,13 @@
 // Keeps its toggle state apart from that of EffectFlash. The speed is the control's and not the
 // step's, while colour and brightness come from the step.
 void CKorvaneUSBDevice::SequenceStepFlash(const DeviceLightState& step, std::uint8_t q) {
-    const std::uint32_t ticks = SpeedTicks(0, GetLightState().speed);
-    const DWORD now = GetTickCount();
-    if (ticks != light::kNeverDue && static_cast<std::uint64_t>(now - sequenceFlashLastToggle) >= std::uint64_t(ticks) * 200) {
-        sequenceFlashOn = !sequenceFlashOn;
-        sequenceFlashLastToggle = now;
+    if (ToggleFlash(SpeedTicks(0, GetLightState().speed), sequenceFlashOn, sequenceFlashLastToggle)) {
         // The wheel entry is taken from q only at a toggle, so the colour holds through a lit
         // phase although q moves on. A q of 100 gives 114; a q of 180 would give 194 and becomes
         // 0.
         sequenceFlashWheel = static_cast<std::uint8_t>(q + 14u >= 192u ? 0 : q + 14);
     }
-    if (sequenceFlashOn)
-        FillLeds(step.multiColor ? ColourOf(ColourWheel[sequenceFlashWheel], BrightnessOf(step))
-                                 : LedColor{step.red, step.green, step.blue, BrightnessOf(step)});
-    else
-        FillLeds({0, 0, 0, 0});
+    FillLeds(sequenceFlashOn ? StateColour(step, sequenceFlashWheel, BrightnessOf(step)) : kDarkLed);
 }
 
 // ---------------------------------------------------------------------------------------------
